The rules service answers which cards may go on the top card in three forms: a new list, a read-only list and a yes or no for one card. Our game logic tests ask only for the new list, and only for the computer's seat. If the other two forms drifted apart from it, or an answer were given for the wrong player, no test here would notice. Please have the tests check that the three forms agree, that each player is answered from their own hand, and that the answers follow the discard pile as cards are played.

The helper `valid()` is where the tests of this fixture ask about playable cards. It calls `getValidCardsThatCanBePlayed` with `idOf(0)` and copies the resulting array into a vector of plain pointers, so that a comparison covers both identity and order. That is a good basis, but it exercises one of three public queries, and for one seat only.

`QVCGameLogic` also declares `validCardsThatCanBePlayed`, which answers with a reference to a vector, and `canBePlayed`, which decides for a single card. The header describes the first as the same query without a new list, and the second as the same test for one card. It also says that the table uses the list for the human player. Agreement between the three is therefore a documented promise, and a test should hold the service to it.

The simplest way to pin that promise is to put the comparison inside `valid()` rather than in one separate test. Each existing expectation on `valid()` then checks the other two queries on its own hand and its own top card. A separate agreement test would need its own list of situations, and that list would have to be kept in step with the cases that the fixture already builds.

The order of calls inside the helper matters. The header says that the read-only list is valid only until the next query or choice of the service. So I compare it with `out` in the same expression that obtains it, and I call `canBePlayed` only afterwards. By then `out` is an independent vector, so the loop over the hand never reads through a reference that may be out of date.

For the single-card query, comparing only the cards in `out` is not enough, because that would miss a card that `canBePlayed` accepts and the list omits. I therefore walk the whole hand from `getHandOfPlayer` and expect `canBePlayed` to equal membership in `out`. With a red 9 on top and a hand of red 7, blue 7 and blue 2, the list holds the red 7, so the loop expects true, false and false.

`getHandOfPlayer` returns null when the player holds no card, so the helper returns early in that case. By then the two lists have already been compared, and there is no card left to ask about. I use `EXPECT_EQ` in the helper because a fatal assertion needs a function that returns void. A mismatch then reports the seat, or the value and colour of the card, and the calling test continues.

The seat becomes a parameter of `valid()` with 0 as its default, so a plain `valid()` still asks about the same player as before. I prefer this to a second helper for other players, since two helpers would have to repeat the copying and the agreement checks. A one-line `canPlay` completes the set, because a card that has left the hand is no longer reached by the loop and needs a direct question.

That direct question fits well in the test where Hard prefers draw two, then skip, then reverse. After the yellow draw two is discarded, it matches the top card in colour and value, since it is the top card. Only the condition that a card must be in its owner's hand makes the right answer false. Today the test checks that `hard()` then returns `skip`. With `canPlay(draw2)` expected false and `canPlay(skip)` expected true, it also pins the single-card answer, and the next step does the same for `skip` and `reverse`.

The test with a wild played as red needs one more expectation. The hand holds a black wild, a yellow 2 and a yellow 3, and the test currently checks only what Easy chooses and which colour it names. I expect `valid()` to be exactly the wild, and I ask before `easy()` runs, because that call gives the wild a colour. Asking afterwards would mix the question about playable cards with the side effect of the choice.

The test without a valid card gains a useful contrast. Seat 0 holds a blue 7 against a red 9, so its list is empty. `nextPlayerHolds(1)` gives seat 1 the green 9, which matches the top card by value, so `valid(1)` must have one element. Seat 2 has been dealt nothing, so `valid(2)` is empty and takes the early return. An answer that ignored the player id could not satisfy the first two expectations together.

A new test goes further and gives three seats different hands under one red 9. Seat 0 has a red 5, seat 1 has a blue 7 and a blue 9, and seat 2 has a red 1 and a green 4. The expected lists are the red 5, the blue 9 and the red 1, in that order of seats. Seat 3 has put its only card on the discard pile, so its list must be empty although that card would match itself. In the present tests this comparison between players does not exist.

A second test follows the discard pile through two plays. The hand is red 7, blue 7 and blue 2. On the red 9 only the red 7 fits. Once the red 7 is on top, the blue 7 fits by value, and once the blue 7 is on top, the blue 2 fits by colour. The expected lists are therefore one card each time, and a different one each time. An answer remembered from the earlier top card would fail at the second step.

A third test concerns the difference between the two lists. The header calls the array a new one, so a caller may keep it while asking again. I take the array for seat 0, which holds red 5 and red 6, then ask for the read-only list of seat 1, and then discard the red 5. The array must still hold both cards in order, while the read-only list for seat 0 has shrunk to the red 6. The array retains its elements, so reading the red 5 from it is safe.

I keep to matches whose outcome is certain from the rules already in use here: same colour, same number, or a black wild. I leave out action cards of different colours, and a wild in the hand that has already been given a colour, because I would have to check the implementation before stating what it answers there. The only further requirement is `<algorithm>` for `std::find`. No program code changes, so what these tests pin is the behaviour that the header already promises.

@@ -2,6 +2,7 @@
 // hands built card by card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,12 +24,23 @@
     }
 
     QVCGameLogic* logic = QVCGameLogic::getInstance();
+    bool canPlay(const QVCCardInfo* card) const { return logic->canBePlayed(card, game.get()); }
     // Copies the result into a vector of plain pointers, so that a test compares which cards came
-    // back and in what order, not merely equal values.
-    std::vector<QVCCardInfo*> valid() const {
+    // back and in what order, not merely equal values. The logic answers the same question as a
+    // read-only list and card by card; every call here also checks that all three agree.
+    std::vector<QVCCardInfo*> valid(int s = 0) const {
         std::vector<QVCCardInfo*> out;
-        for (engine::Ref* object : *logic->getValidCardsThatCanBePlayed(idOf(0), game.get())) {
+        for (engine::Ref* object : *logic->getValidCardsThatCanBePlayed(idOf(s), game.get())) {
             out.push_back(static_cast<QVCCardInfo*>(object));
+        }
+        // Compared at once: the read-only list is good only until the next query.
+        EXPECT_EQ(logic->validCardsThatCanBePlayed(idOf(s), game.get()), out) << "read-only list of seat " << s;
+        const std::vector<QVCCardInfo*>* hand = game->cardManager->getHandOfPlayer(idOf(s));
+        if (!hand) return out;  // no card to ask about one by one
+        // The whole hand, so that a card wrongly accepted is found as well as one wrongly refused.
+        for (const QVCCardInfo* card : *hand) {
+            const bool listed = std::find(out.begin(), out.end(), card) != out.end();
+            EXPECT_EQ(canPlay(card), listed) << "value " << card->value << ", colour " << card->color;
         }
         return out;
     }
@@ -113,10 +125,15 @@
     EXPECT_EQ(hard(), draw2);
     game->updateCardToDicardPile(draw2);  // yellow draw two on top: the skip still matches by colour
     EXPECT_EQ(hard(), skip);
+    // The draw two would match itself on top, but it is no longer in the hand.
+    EXPECT_FALSE(canPlay(draw2));
+    EXPECT_TRUE(canPlay(skip));
     // The yellow skip on top leaves the yellow 4 and the reverse both valid; the reverse wins
     // although the 4 was dealt first.
     game->updateCardToDicardPile(skip);
     EXPECT_EQ(hard(), reverse);
+    EXPECT_FALSE(canPlay(skip));
+    EXPECT_TRUE(canPlay(reverse));
 }
 
 TEST_F(GameLogicTest, HardWithoutAttackFollowsTheTopCardAndKeepsActionCards) {
@@ -194,6 +211,9 @@
     QVCCardInfo* wild = give(0, kCardValueWild, kCardColorBlack, 1);
     give(0, kCardValue2, kCardColorYellow);
     give(0, kCardValue3, kCardColorYellow, 1);
+    // Asked before Easy chooses, while the hand's wild is still black: the yellow cards do not fit
+    // the red that was named for the top card.
+    EXPECT_EQ(valid(), (std::vector<QVCCardInfo*>{wild}));
     EXPECT_EQ(easy(), wild);
     EXPECT_EQ(wild->color, kCardColorYellow);
 }
@@ -205,6 +225,9 @@
     // so it also answers null.
     nextPlayerHolds(1);
     EXPECT_TRUE(valid().empty());
+    // The next player's green 9 does fit the red 9, so the empty answer is about seat 0 alone.
+    EXPECT_EQ(valid(1).size(), 1u);
+    EXPECT_TRUE(valid(2).empty()) << "a player without cards has none to play";
     EXPECT_EQ(easy(), nullptr);
     EXPECT_EQ(medium(), nullptr);
     EXPECT_EQ(hard(), nullptr);
@@ -228,6 +251,50 @@
     // With nothing to match, the whole hand is valid and comes back in the order it was dealt.
     EXPECT_EQ(valid(), (std::vector<QVCCardInfo*>{blue7, red2}));
     EXPECT_EQ(hard(), blue7);
+}
+
+TEST_F(GameLogicTest, EachPlayerIsAnsweredFromTheirOwnHand) {
+    discard(3, kCardValue9, kCardColorRed);
+    // One card of each hand fits the red 9: by colour, by value, and by colour again.
+    QVCCardInfo* red5 = give(0, kCardValue5, kCardColorRed);
+    give(1, kCardValue7, kCardColorBlue);
+    QVCCardInfo* blue9 = give(1, kCardValue9, kCardColorBlue);
+    QVCCardInfo* red1 = give(2, kCardValue1, kCardColorRed);
+    give(2, kCardValue4, kCardColorGreen);
+    EXPECT_EQ(valid(0), (std::vector<QVCCardInfo*>{red5}));
+    EXPECT_EQ(valid(1), (std::vector<QVCCardInfo*>{blue9}));
+    EXPECT_EQ(valid(2), (std::vector<QVCCardInfo*>{red1}));
+    EXPECT_TRUE(valid(3).empty()) << "its only card lies on the discard pile";
+}
+
+TEST_F(GameLogicTest, PlayableCardsFollowTheDiscardPile) {
+    discard(3, kCardValue9, kCardColorRed);
+    QVCCardInfo* red7 = give(0, kCardValue7, kCardColorRed);
+    QVCCardInfo* blue7 = give(0, kCardValue7, kCardColorBlue);
+    QVCCardInfo* blue2 = give(0, kCardValue2, kCardColorBlue);
+    EXPECT_EQ(valid(), (std::vector<QVCCardInfo*>{red7}));
+    // The red 7 opens the way for the blue 7 by value, and that one for the blue 2 by colour.
+    game->updateCardToDicardPile(red7);
+    EXPECT_EQ(valid(), (std::vector<QVCCardInfo*>{blue7}));
+    EXPECT_FALSE(canPlay(red7));
+    game->updateCardToDicardPile(blue7);
+    EXPECT_EQ(valid(), (std::vector<QVCCardInfo*>{blue2}));
+    EXPECT_FALSE(canPlay(blue7));
+}
+
+TEST_F(GameLogicTest, AnEarlierArrayOfPlayableCardsStaysAsItWas) {
+    discard(3, kCardValue9, kCardColorRed);
+    QVCCardInfo* red5 = give(0, kCardValue5, kCardColorRed);
+    QVCCardInfo* red6 = give(0, kCardValue6, kCardColorRed);
+    QVCCardInfo* red1 = give(1, kCardValue1, kCardColorRed);
+    const engine::Array* before = logic->getValidCardsThatCanBePlayed(idOf(0), game.get());
+    // Neither a query for another player nor a card played may reach into the array handed out.
+    EXPECT_EQ(logic->validCardsThatCanBePlayed(idOf(1), game.get()), (std::vector<QVCCardInfo*>{red1}));
+    game->updateCardToDicardPile(red5);
+    EXPECT_EQ(logic->validCardsThatCanBePlayed(idOf(0), game.get()), (std::vector<QVCCardInfo*>{red6}));
+    ASSERT_EQ(before->count(), 2u);
+    EXPECT_EQ(before->objectAtIndexAs<QVCCardInfo>(0), red5);
+    EXPECT_EQ(before->objectAtIndexAs<QVCCardInfo>(1), red6);
 }
 
 TEST_F(GameLogicTest, NamedColourIsTheMostHeldWithTiesToTheEarlierColour) {
